On a file system with case-sensitive names, the seal catalogue only works when its files are spelled exactly as the program spells them. A folder called "seal", or an ini file called "Seal.ini", makes the whole catalogue count as missing. A picture called "007.BMP" becomes a blank in the dialog, and a "007.PNG" gives its user no seal picture in the list. Please let the seal folder, its ini file and both kinds of picture be found whatever their letter case. An exactly spelled name must still win, and files that really are missing must behave as they do today.

The seal code builds fixed paths. LoadSealTable joins programDir with "Seal/seal.ini", and sealPicture joins programDir, "Seal/", the ID padded to three digits and an extension that the caller passes, ".bmp" or ".png". The result is handed to the file system as it stands, so on a case-sensitive file system one letter in another case means that the file does not exist.

The effect depends on which name differs. If the folder or the ini file differs, QFileInfo::exists(path) is false, the load fails with "is missing" and no seal is read. If only a picture differs, the load succeeds but the result is quietly wrong: the null QImage is replaced by BlankSealPicture, or pngIndex stays at -1. That second case is the more awkward one, because the file is in the folder and nothing says why it is not used.

The rest of the program is more tolerant. IniFile compares section and key names without regard to case, and TResDLL matches resource names exactly first and then without regard to case. A seal folder prepared on a system that ignores case in file names can easily hold "007.BMP" beside "012.bmp", so I want the same rule here: the exact name first, then the same name in any letter case.

Trying a few likely spellings, such as an upper-case extension, would be shorter. It would miss "Seal.ini" or "007.Bmp", though, and the folder name would need a list of guesses of its own. Listing the directory and comparing with Qt::CaseInsensitive covers the spellings without guessing, and QDir is part of the Qt library that the file already uses.

The listing should not be repeated for every picture. A catalogue may hold hundreds of seals, and a folder with many missing pictures would otherwise be read once per miss. I therefore put the lookup into a small class, SealFolder, in the anonymous namespace. It settles the folder's real path in its constructor and lists the files at the first exact name that is absent. LoadSealTable creates one object and uses it for the ini file and for each dialog picture, so the files are listed at most once per load. With exact names throughout, no listing happens at all.

The order of the checks protects installations that work now. The constructor keeps "Seal/" when that path exists, and filePath returns the exact path when that file exists. Only after a miss does it look at other spellings. So if "007.bmp" and "007.BMP" are both present, "007.bmp" is used, just as it is now, even if it turns out to be unreadable.

Two variants without an exact match need a stable choice. I ask entryList for QDir::Name order and take the first match, so the answer does not depend on the order in which the file system returns its entries. Which of the two wins matters little, as long as it is the same one on each run.

When no spelling matches, nameOnDisk returns the name it was asked for, so the path ends in the usual spelling. I prefer this to an empty string because the callers can keep their present checks: the existence test still fails for the ini file, QImage still comes out null for a dialog picture, and the small picture's existence test still fails. The error text also keeps a useful path. For a program folder without any seal folder it is still programDir followed by "Seal/seal.ini is missing".

As an example, take programDir "/opt/chat/" and a seal with ID 7 whose only dialog picture is "/opt/chat/Seal/007.BMP". Today sealPicture returns "/opt/chat/Seal/007.bmp", the QImage is null and a transparent blank takes the slot. With SealFolder the exact path is absent, the listing holds "007.BMP", and picturePath returns "/opt/chat/Seal/007.BMP", so the real picture is added. Either way the seal takes one slot, even if the file is unreadable in the second case, and the pictures stay in step with the seals.

The second example is a folder spelled "seal" that holds "Seal.ini". Today the path is "/opt/chat/Seal/seal.ini", which does not exist, and LoadSealTable returns 0. With the new lookup the constructor finds "seal" among the directories of programDir, and filePath then finds "Seal.ini" inside it. The path becomes "/opt/chat/seal/Seal.ini", and the ini file is read from there. Messages that include path then name the file that was really opened, which helps whoever has to correct it.

SealPictureIndex needs the same lookup, since otherwise the dialog would show a seal whose small picture the user list cannot find. It creates its own SealFolder, but only while pngIndex is below 0, so a picture that has been loaded costs no file access later. A seal whose .png is absent causes a fresh listing on each call. I accept that: the present code also checks the file again each time, and a fresh listing keeps the useful property that a picture copied in later is picked up. It is one folder, and only seals without a loaded picture pay for it.

The function signatures stay as they are, so RoomUsers.cpp and the tests keep calling them in the same way. sealPicture had only the job of building the full path, and picturePath takes that over together with the "%.3d" padding. The opening comment of the file should state the matching rule, because someone preparing a catalogue would want to know it. The comment in SealPictureIndex should say that the folder is looked at again, not just one file.

Tests should use a temporary program folder on a case-sensitive file system. One case should spell the folder "seal", the ini file "Seal.ini" and the pictures "007.BMP" and "007.PNG", then expect the full count, a picture that is not blank and an index of 0 or more. Another should place a readable "007.bmp" beside a different "007.BMP" and expect the pixels of the former. On a file system that ignores case, that second case cannot be set up, so it has to be skipped there.

The missing cases deserve checks too: a seal without any spelling of its .bmp still gets a blank picture in its own slot, a seal without any spelling of its .png still gives -1, and a program folder without a seal folder still gives 0 with the usual path in the error. These pin down that the search only widens what is found and leaves the handling of real gaps alone.

@@ -4,6 +4,10 @@
  * checks every section before changing the list, then appends seals and pictures in step.
  * SealPictureIndex caches each seal's small-picture index on the seal itself. LoadSealTableOnce
  * loads only while the list is empty and logs the reason for a failure.
+ *
+ * The seal folder, its ini file and its pictures are found by their exact names first and then without
+ * regard to letter case, so a folder holding "Seal.ini" or "007.BMP" works on a case-sensitive file
+ * system too.
  */
 #include "SealTable.h"
 
@@ -12,21 +16,76 @@
 #include "IniFile.h"
 #include "ResModule.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-QString sealPicture(const QString &programDir, qint32 id, const char *extension)
-{
-    // The ID is zero-padded to three digits, so ID 7 gives "Seal/007" followed by the extension.
-    return programDir + QStringLiteral("Seal/") + QString::asprintf("%.3d", int(id)) + QLatin1String(extension);
+// The first of `names` that equals `name` without regard to letter case; `name` itself when none does.
+QString nameOnDisk(const QStringList &names, const QString &name)
+{
+    for (const QString &candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+// The "Seal" folder of a program folder and the files in it. An exact name always wins; only when it is
+// absent is a name in another letter case taken, the first in name order when there are several. A name
+// without any match gives the path with the usual spelling, which the caller then finds missing.
+class SealFolder
+{
+public:
+    explicit SealFolder(const QString &programDir);
+
+    // Full path of a file of the folder, spelled as it is on disk.
+    QString filePath(const QString &name);
+    // Full path of a seal's picture.
+    QString picturePath(qint32 id, const char *extension);
+
+private:
+    QString m_path;       // with a trailing '/'
+    QStringList m_files;  // filled by the first exact name that is absent
+    bool m_listed = false;
+};
+
+SealFolder::SealFolder(const QString &programDir)
+    : m_path(programDir + QStringLiteral("Seal/"))
+{
+    if (QFileInfo::exists(m_path))
+        return;
+    const QStringList folders = QDir(programDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    m_path = programDir + nameOnDisk(folders, QStringLiteral("Seal")) + QLatin1Char('/');
+}
+
+QString SealFolder::filePath(const QString &name)
+{
+    const QString exact = m_path + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The listing is kept, so that many absent names cost one reading of the folder.
+    if (!m_listed) {
+        m_files = QDir(m_path).entryList(QDir::Files, QDir::Name);
+        m_listed = true;
+    }
+    return m_path + nameOnDisk(m_files, name);
+}
+
+QString SealFolder::picturePath(qint32 id, const char *extension)
+{
+    // The ID is zero-padded to three digits, so ID 7 gives "007" followed by the extension.
+    return filePath(QString::asprintf("%.3d", int(id)) + QLatin1String(extension));
 }
 
 } // namespace
 
 int LoadSealTable(TSealList &list, TImageList &imgSeal, const QString &programDir, QString *error)
 {
-    const QString path = programDir + QStringLiteral("Seal/seal.ini");
+    // One object serves the whole load: the folder's files are listed at most once, however many
+    // pictures are missing or spelled in another letter case.
+    SealFolder folder(programDir);
+    const QString path = folder.filePath(QStringLiteral("seal.ini"));
     // Every failure returns 0 and leaves list and imgSeal unchanged, since nothing is added before
     // the reading loop has finished.
     auto fail = [&](const QString &why) {
@@ -34,6 +93,7 @@
             *error = why;
         return 0;
     };
+    // Without a match in any letter case, path has the usual spelling, and the message names that file.
     if (!QFileInfo::exists(path))
         return fail(QStringLiteral("%1 is missing").arg(path));
     const IniFile ini(path);
@@ -72,7 +132,7 @@
         imgSeal.add(BlankSealPicture(imgSeal));
     for (const TSealInfo &seal : read) {
         list.add(QString::number(seal.sealNumber), seal);
-        const QImage picture(sealPicture(programDir, seal.id, ".bmp"));
+        const QImage picture(folder.picturePath(seal.id, ".bmp"));
         // A file that fails to load or to be added still takes one slot, as a blank picture.
         if (picture.isNull() || imgSeal.add(picture) < 0)
             imgSeal.add(BlankSealPicture(imgSeal));
@@ -123,9 +183,11 @@
     TSealInfo *seal = list.find(QString::number(sealNumber));
     if (!seal)
         return -1;
-    // A missing .png leaves pngIndex at -1, so the file is checked again on the next call.
+    // A missing .png leaves pngIndex at -1, so the folder is searched again on the next call and a
+    // picture copied in later is found, in any letter case.
     if (seal->pngIndex < 0) {
-        const QString png = sealPicture(programDir, seal->id, ".png");
+        SealFolder folder(programDir);
+        const QString png = folder.picturePath(seal->id, ".png");
         if (QFileInfo::exists(png))
             seal->pngIndex = qint16(pngSeal.addFile(png));
     }
